The dialog tests check where each box stands over its owner, what it shows and what it returns, but nothing checks that it is really modal. A dialog that left its owner window clickable, or returned with the owner still disabled, would pass today, although a player would end up with two live windows or a dead launcher. Please have the tests cover this for the About box, the list choice and the text entry, for the usual ways of closing them and for time-outs. A refused second About box must leave its own owner usable.

The headers promise modality in plain words: `ShowAboutBox` shows its box modally over `info->owner`, and both `ChooseFromList` and `AskText` describe a small modal dialog over the owner. For a player this means two things. The owner takes no input while the dialog is open, and it takes input again once the dialog is gone. Neither half of that promise is pinned down by a test, so I want both checked.

The reason lies mostly in `CDialogThread`. Its thread function stores the call's return value in `result_`, destroys the owner at once and then sets `done_`. By the time another thread learns that the call is over, the owner window no longer exists. A test can ask for the result, but it has no way to ask what state the dialog left its owner in.

The first half, the owner being disabled while the dialog is open, can already be observed from the test's thread, because `owner()` gives the live handle during that time. The second half cannot. `IsWindowEnabled` on a destroyed window returns false, so a question asked after `Finished` would get the same answer from a correct dialog and from one that forgot to enable its owner.

The answer therefore has to be taken on the dialog thread, between the return of `show` and the call to `DestroyWindow`. I record it there in a new member, `ownerEnabledAfter_`, and offer it through `OwnerEnabledAfter()`. Keeping the owner alive until the test has looked would also work, but then the thread would need a second signal and a message loop of its own to serve a window that nobody is using. One recorded flag is much simpler.

I make the member a `std::atomic<bool>` that starts as false. `result_` can be a plain field because `Finished` reads it only after `done_` is seen. The new accessor has no such guard, and in `OneAtATime` the check on the second box is an `EXPECT_TRUE`, so the test goes on even when the call has not returned. With an atomic, that path reads a defined false and reports a failure. The member must also stand before `thread_`, since the thread may start using the fields as soon as it is constructed.

For the open dialog I add a helper, `ExpectHoldsOwner`, next to `ExpectCentredOver`. It requires that the owner is not null, that `GetWindow` with `GW_OWNER` names it as the dialog's owner, and that it is disabled. The null check matters because without an owner both other checks would hold trivially: the dialog's owner would be null as well, and a null handle does not count as enabled.

The state after closing may depend on the way the dialog is closed, so a single click on OK proves too little. A dialog procedure could handle OK and the caption's close button on different paths, and only one of them might be wrong. I put the ways out into a small table, `kCloseWays`: OK, Cancel, ESC and the caption's close button, the last one as a posted `WM_CLOSE`. A function then shows the dialog once for each way that applies to it.

The About box is the exception in that table. Its control IDs and its description mention no Cancel button, so a click on `IDCANCEL` has nothing to press there. Each entry says whether it needs that button, and the caller says whether the dialog has one. The About box is thus closed in three ways, and the other two dialogs in four each. I skip the entry before any thread starts, so no dialog is left open.

The function checks the return value as well, since it costs one line and, for the list and the text entry, shows whether the dialog took the way out as OK or as Cancel. For a list opened with index 2 selected, OK must return 2, and the other three ways must return -1. For the text entry the values are 1 and 0, and for the About box both are 0. The result starts at 99, which none of these calls returns, so a value that was never set cannot pass.

`ChooseFromList` also takes `CHOOSE_TOPMOST`. Being topmost changes how a window is stacked, not whether it is modal, and it would be easy to break one while working on the other. I run the list through all four ways with and without the flag. I use `WaitForDialog` here although it probably affects the topmost state itself, because these checks look only at the owner and the result.

`OneAtATime` deserves its own checks. The second call returns 0 at once while the first box is open, and it runs over a second owner. Suppose `ShowAboutBox` disabled the second owner before noticing the open box and then returned early. Today `Finished` succeeds, the result is 0 and `CountAboutBoxes` gives 1, so the test passes. With `second.OwnerEnabledAfter()` checked, it fails. In the same place I check that the first box still holds its own owner, as a refused call must not release it.

The time-out is the remaining way out, and probably the one most likely to take a path of its own, because no button or key is involved. Take a list that times out and returns -1 but leaves its owner disabled. At present the elapsed time is long enough and -1 equals `c.cancelled`, so the test is satisfied. Asking `OwnerEnabledAfter()` once `Finished` has succeeded turns this into a failure.

I deliberately do not check in the time-out test that the owner is disabled while the dialog is open. The dialog closes by itself there, and on a loaded machine the test's thread could ask in the short moment after the owner has been enabled and before it is destroyed. That would be a false alarm. The other new tests cover the open state, where the dialog stays until the test closes it.

The three new tests go into a section of their own before the time-outs, since they ask one question of several dialogs, just as the time-out test does. All the existing checks stay as they are, and the thread function keeps its order, with `done_` still set last. The expectations rest on what the headers promise and on the standard behaviour of modal dialogs, so they should hold for the program as it stands.

@@ -65,6 +65,9 @@
             owner_ = owner;
           }
           result_ = show(owner);
+          // Asked here, while the owner still exists: a destroyed window counts as disabled, so the
+          // test's thread could not find this out after the call.
+          ownerEnabledAfter_ = owner && IsWindowEnabled(owner);
           // Windows can be destroyed only by the thread that created them, so this cannot be left
           // to the destructor.
           if (owner) DestroyWindow(owner);
@@ -102,6 +105,9 @@
   }
   // Null without an owner, and a dead handle once the dialog call has returned.
   HWND owner() const { return owner_; }
+  // Whether the owner could take input when the dialog call returned. False before that, and
+  // always false without an owner.
+  bool OwnerEnabledAfter() const { return ownerEnabledAfter_; }
 
  private:
   static BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
@@ -114,6 +120,8 @@
   std::atomic<bool> done_{false};
   std::atomic<HWND> owner_{nullptr};
   std::atomic<DWORD> threadId_{0};
+  // Atomic because, unlike result_, it may be read before done_ is set.
+  std::atomic<bool> ownerEnabledAfter_{false};
   INT_PTR result_ = 0;
   std::thread thread_;
 };
@@ -141,6 +149,14 @@
   POINT b = Centre(ScreenRect(owner));
   EXPECT_NEAR(a.x, b.x, 1);
   EXPECT_NEAR(a.y, b.y, 1);
+}
+
+// What makes an open dialog modal: it belongs to its owner, and the owner takes no input.
+void ExpectHoldsOwner(HWND dialog, HWND owner) {
+  // Without an owner both checks below would hold for any dialog.
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input while the dialog is open";
 }
 
 string Text(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
@@ -297,6 +313,10 @@
     CDialogThread second(show);
     INT_PTR result = -1;
     EXPECT_TRUE(second.Finished(kWait, &result)) << "a second box returns at once";
+    // The call that showed nothing leaves its own owner usable and does not release the owner of
+    // the box that is open.
+    EXPECT_TRUE(second.OwnerEnabledAfter());
+    ExpectHoldsOwner(box, first.owner());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CountAboutBoxes(), 1);
   }
@@ -546,6 +566,81 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(buffer, "keep");
   }
+}
+
+// ----- Owner -----------------------------------------------------------------------
+
+// A way to close a dialog from outside. confirms is true when the dialog takes it as OK and false
+// when it takes it as Cancel.
+struct CLOSEWAY {
+  const char* name;
+  void (*act)(HWND dialog);
+  bool confirms;
+  bool needsCancelButton;
+};
+
+const CLOSEWAY kCloseWays[] = {
+    {"OK", [](HWND d) { ClickButton(d, IDOK); }, true, false},
+    {"Cancel", [](HWND d) { ClickButton(d, IDCANCEL); }, false, true},
+    {"ESC", [](HWND d) { PressKey(d, VK_ESCAPE); }, false, false},
+    {"the caption's close button", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, false, false},
+};
+
+// Shows the dialog once for each way to close it. Its owner must be disabled while it is open and
+// enabled again when the call returns. confirmed and cancelled are the call's results.
+void ExpectOwnerHeldUntilClosed(const char* title, const std::function<INT_PTR(HWND owner)>& show,
+                                bool hasCancelButton, INT_PTR confirmed, INT_PTR cancelled) {
+  for (const CLOSEWAY& way : kCloseWays) {
+    if (way.needsCancelButton && !hasCancelButton) continue;
+    SCOPED_TRACE(way.name);
+    CDialogThread shown(show);
+    HWND dialog = WaitForDialog(title);
+    ASSERT_NE(dialog, nullptr);
+    ExpectHoldsOwner(dialog, shown.owner());
+    way.act(dialog);
+    // None of the dialogs returns 99 here, so a result left unset cannot pass.
+    INT_PTR result = 99;
+    ASSERT_TRUE(shown.Finished(kWait, &result));
+    EXPECT_EQ(result, way.confirms ? confirmed : cancelled);
+    EXPECT_TRUE(shown.OwnerEnabledAfter()) << "the owner takes input again";
+  }
+}
+
+TEST(DialogOwner, AboutBoxHoldsItUntilClosed) {
+  // The box has no Cancel button and returns 0 however it is closed.
+  ExpectOwnerHeldUntilClosed(
+      kAboutTitle,
+      [](HWND owner) {
+        ABOUTINFO info = AboutInfo(owner);
+        return static_cast<INT_PTR>(ShowAboutBox(&info));
+      },
+      false, 0, 0);
+}
+
+TEST(DialogOwner, ListChoiceHoldsItUntilClosed) {
+  // A topmost dialog is as modal as any other.
+  const DWORD flagSets[] = {0, CHOOSE_TOPMOST};
+  for (DWORD flags : flagSets) {
+    SCOPED_TRACE(flags ? "topmost" : "not topmost");
+    ExpectOwnerHeldUntilClosed(
+        "Choice over its owner",
+        [flags](HWND owner) {
+          return static_cast<INT_PTR>(ChooseFromList(GetModuleHandleA(nullptr), owner, "Choice over its owner",
+                                                     kProgressChoices, kChoiceCount, 2, INFINITE, flags));
+        },
+        true, 2, -1);
+  }
+}
+
+TEST(DialogOwner, TextEntryHoldsItUntilClosed) {
+  char buffer[64] = "";
+  ExpectOwnerHeldUntilClosed(
+      "Text over its owner",
+      [&buffer](HWND owner) {
+        return static_cast<INT_PTR>(AskText(GetModuleHandleA(nullptr), owner, "Text over its owner", buffer,
+                                            sizeof(buffer), "status", INFINITE));
+      },
+      true, 1, 0);
 }
 
 // ----- Time-outs -------------------------------------------------------------------
@@ -587,6 +682,9 @@
     // difference stays right when the counter wraps to 0.
     EXPECT_GE(GetTickCount() - started, kTimeout - 50) << "not before its time";
     EXPECT_EQ(result, c.cancelled);
+    // Only the state afterwards is checked: the dialog closes by itself, so a look at the owner
+    // while it is open could come too late.
+    EXPECT_TRUE(shown.OwnerEnabledAfter()) << "the owner takes input again";
   }
   EXPECT_STREQ(buffer, "keep");
 }
